Trying a fresh fuzz finding in the replay test currently means copying it into the target's regression folder first, even when it may not be worth keeping. Let the environment variable ORVEX_FUZZ_INPUT name one file, or a folder of files, to send through each replay case that runs, ahead of the usual inputs. Print each such input's name beforehand, so that a crash still shows which one was running. A value that names no input file should fail the case, and so should a listed file that cannot be opened. With the variable unset or empty, the same inputs run as today.

The replay case builds its inputs from two sources: five built-in byte strings, and the regular files in the folder under ORVEX_FUZZ_REGRESSIONS that carries the target's name. There is no third source. Someone holding a new crashing input has to place it in that regression folder before this test can run it. That mixes trying an input with deciding to keep it, and it is easy to leave a stray file behind.

I want an environment variable, ORVEX_FUZZ_INPUT, that names either a file or a folder. An environment variable suits this better than a command-line flag, because the gtest main function is probably supplied elsewhere and a flag would need a hook there. It also passes through ctest unchanged. The header comment of the test is the natural place to document it, since that is where a reader learns what gets replayed.

The given inputs should run before the built-in and kept ones. The game's targets share one game per process, so an earlier input can leave state that hides or alters a finding. ctest runs each replay case alone, so going first means the finding meets a freshly started process. Running only the given inputs would isolate them just as well, but a variable left set in a shell would then silently switch off the regression check. Running them first keeps every existing input in play.

The variable applies to whichever cases run, and the usual gtest filter picks the target. I considered expecting one subfolder per target, as the regression tree has, but that would force the user to build a directory layout just to try one file. If no filter is given, the file goes through every reader. That is legitimate, because each entry is meant to return 0 for arbitrary bytes.

Reporting needs some care. The existing loop relies on SCOPED_TRACE, which prints the input's name only when an assertion fails. A new finding typically crashes the process, and then the trace never appears. With a folder of several files, the user would not know which one did it. So I write the name to std::cerr before calling the entry and keep SCOPED_TRACE for ordinary failures. I leave the loop over built-in and kept inputs quiet, so a normal run prints nothing extra.

The code that lists a folder sits inside the test body, and the new option needs the same listing. I move it into a helper, filesAt, which returns the path itself for a regular file, the folder's regular files in sorted order for a directory, and an empty list otherwise. The kept folder goes through the same helper. A target without a regression folder still contributes no files, because the empty list takes the place of the is_directory check, and the order stays sorted.

There is a related weakness in readAll. It never checks whether the stream opened, so an unreadable file yields an empty vector. The entry then receives zero bytes, which the first built-in input already covers, and the case passes as if the file had been replayed. That is misleading for a path the user typed, and equally so for a kept finding. An EXPECT_TRUE on is_open, with the path as its message, turns this into a failure in both uses. The kept files are ordinary files that the test has to be able to read anyway, so the check should hold for them.

Take two values as examples. With ORVEX_FUZZ_INPUT set to a file holding the bytes 0xFF 0x00, the present code ignores the variable and starts with the empty built-in input. With the change, the entry first receives those 2 bytes, and then the same built-in and kept inputs follow. With the variable set to a mistyped path such as /tmp/crash-typo, the present code passes without a word. With the change, the case fails with "ORVEX_FUZZ_INPUT names no input file: /tmp/crash-typo" and still goes on to the usual inputs.

Some edges remain. An empty value counts as unset, since scripts often clear a variable that way. An empty folder, or one holding only subfolders, fails like a missing path, because nothing was replayed. Subfolders are not searched, which matches how the kept folder is read. A relative path is resolved against the test process's working directory, which under ctest may not be the user's shell directory, so an absolute path is the safer choice.

A test should pin down the helper without touching the environment. It writes two files in reverse order and a third in a subfolder, using fuzz::put, whose private folder is removed at exit. It then checks that a file yields itself, that the folder yields its two direct files in name order, and that a missing path yields nothing. It also reads back a file containing a zero byte and a newline, because readAll must deliver a finding's bytes unchanged for the replay to mean anything.

@@ -1,12 +1,16 @@
 // Every kept fuzz finding goes through its target's entry again, with a few small inputs
 // that every reader must survive; and the game's harness keeps its frames from piling up.
+// ORVEX_FUZZ_INPUT in the environment names a file, or a folder of files, that goes through
+// each replay case run before all of these: a new finding can be tried before it is kept.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,26 +26,44 @@
 
 class FuzzReplay : public ::testing::TestWithParam<size_t> {};
 
+// The file itself, or the folder's own files in name order; empty when the path is neither.
+std::vector<std::filesystem::path> filesAt(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_regular_file(path)) files.push_back(path);
+  if (std::filesystem::is_directory(path)) {
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+  }
+  return files;
+}
+
 std::vector<uint8_t> readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_P(FuzzReplay, KeptInputsAndSmallInputsPass) {
   const FuzzTarget& target = kFuzzTargets[GetParam()];
+  const char* given = std::getenv("ORVEX_FUZZ_INPUT");
+  if (given && *given) {
+    const std::vector<std::filesystem::path> files = filesAt(given);
+    EXPECT_FALSE(files.empty()) << "ORVEX_FUZZ_INPUT names no input file: " << given;
+    for (const auto& f : files) {
+      // A crash prints no trace, so the name goes out before the entry runs.
+      std::cerr << target.name << ": " << f.string() << "\n";
+      SCOPED_TRACE(f.string());
+      const std::vector<uint8_t> bytes = readAll(f);
+      EXPECT_EQ(target.entry(bytes.data(), bytes.size()), 0);
+    }
+  }
   std::vector<std::vector<uint8_t>> inputs = {
       {}, {0}, {'\n'}, {0xFF, 0xFE, 0xFD}, {'[', ']', '=', '#', '{', '}', '$', '\r'}};
   std::vector<std::string> names(inputs.size(), "built-in");
-  std::filesystem::path dir = std::filesystem::path(ORVEX_FUZZ_REGRESSIONS) / target.name;
-  if (std::filesystem::is_directory(dir)) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
-      inputs.push_back(readAll(f));
-      names.push_back(f.string());
-    }
+  for (const auto& f : filesAt(std::filesystem::path(ORVEX_FUZZ_REGRESSIONS) / target.name)) {
+    inputs.push_back(readAll(f));
+    names.push_back(f.string());
   }
   for (size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE(names[i]);
@@ -83,6 +105,19 @@
   EXPECT_EQ(ys[2], ys[0]);
 }
 
+// A path to replay is one file or a folder of them, in the same order every time.
+TEST(FuzzInputs, AFileIsItselfAndAFolderItsSortedFiles) {
+  const std::filesystem::path b = fuzz::put("given/b", "2");
+  const std::filesystem::path a = fuzz::put("given/a", std::string("1\0\n", 3));
+  fuzz::put("given/sub/c", "3");
+  const std::vector<std::filesystem::path> one = {b};
+  const std::vector<std::filesystem::path> both = {a, b};
+  EXPECT_TRUE(filesAt(b) == one);
+  EXPECT_TRUE(filesAt(a.parent_path()) == both);
+  EXPECT_TRUE(filesAt(a.parent_path() / "none").empty());
+  EXPECT_EQ(readAll(a), (std::vector<uint8_t>{'1', 0, '\n'}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzReplay, ::testing::Range(size_t(0), kFuzzTargetCount),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            return std::string(kFuzzTargets[info.param].name);
